The meter setup import tests leave several promises unpinned. The rename check reads both names from the outcome it is checking, so a wrong pair could pass. The count of added programs is not compared with the stored rows, and the character rules for names and places are not tested by themselves. Please cover these, along with two records of one day that differ only in time, a record filed under another program number, audit numbering for several added users and programs, and a repeated synchronisation that must add nothing. The import itself stays unchanged.

These tests guard the step that copies a meter's users and programs into the PC's tables. A mistake there stays quiet: a name stored in the wrong form, or limits taken from an older record, looks like ordinary data afterwards. So I go through what the checks really establish and tighten the ones that would accept a wrong result. The import already behaves as its header describes, and I only want the tests to say so.

The clearest weakness is the loop over `outcome.renamed`. It builds its expected text from `r.meter` and `r.stored` and looks for that text in what `describe` returns. Both sides come from the same outcome, so the check proves only that `describe` prints what it was given. If `take` filled the pair the wrong way round, with "LiNa" as the meter's name and "Li Na" as the stored one, the description would carry the swapped pair and the loop would still pass.

I tie each pair to something outside the outcome. The meter half must be one of the names handed to `take`, and the stored half must equal `matchedName` of it and must differ from it. With the swapped pair above, `matchedName("LiNa")` gives "LiNa", which is not the claimed "Li Na", so the loop now fails. I also require that the stored half is not among the names in `onPc`: a meter name that merely matches an existing row is counted as already here, and it is not a rename that wrote anything.

An alternative is to turn the expected renames into a data column listing every pair. That is more explicit, but it means rewriting the whole user table for a property that follows from the rule. Comparing with `matchedName` is shorter and covers later rows without extra work. Its weak point is that it trusts `matchedName`, so that function needs literal expectations of its own.

That is the reason for a small data-driven test of `matchedName` and `matchedPlace`. Both are public and static, and they differ in a way that is easy to get wrong: "Zhang Wei" becomes "ZhangWei" as a name, while "Cold room" keeps its space as a place. "Drain, east!" becomes "Drain east", losing the comma and the exclamation mark only. A name made of a space, a comma and a space reduces to nothing, which is the case where no user can be stored.

The same test applies the rule a second time to its own result and expects no change. This matters for matching: a stored name has already passed the rule, and if a second pass altered it, the next synchronisation would fail to recognise it. I leave overlong names out of this test, because the header does not say whether the byte limit is applied inside `matchedName` or by its caller, and I do not want to fix that choice here.

Next come the program limits. The header says they are those of the newest stored record with the same program number, location and surface. Record 3 of "Slicer", "Blade" is dated 2026-01-02 at 18:00:00 with limits 110 and 210, and the expected rows show 120 and 260 instead, probably because another record has a later date. None of the expected rows there depends on the time of day, so an import that compared dates alone could pass.

I therefore add two records of program 3, "Table" with "Edge", both on 2026-01-02. The one at 18:00:00 carries 30 and 70, and the one at 09:00:00 carries 40 and 80. The earlier one has the higher `vindex` and is inserted last, so picking the last row inserted or the highest index gives 40 and 80, which the expected "Table|Edge|30|70|" rejects. The two records use a number and texts of their own, so they do not touch what the other rows expect.

The program number needs a case of its own too. With "Cold room", "Door handle", "Slicer" and "Blade" uploaded in that order, "Slicer" with "Blade" is program 2, while its records are under number 1. A lookup by texts alone would store it with 120 and 260. By the header's rule neither program has a record, so nothing is stored and two texts are reported as left out. The existing check on the "no stored record shows its limits" wording applies to this row as well.

The body of that test compares the program table with `stored`, but it does not look at `programsAdded`. A count that included a program already on the PC would tell the user something false while the table was right. I compare the count with `stored.size() - onPc.size()`. For the row with older limits on the PC, that is 2 minus 1, so one program added. I also expect `usersAdded` to be 0, since that call passes no user names.

The audit test adds one user and one program, so it cannot show that numbering advances from entry to entry. I extend it to the names "Admin", "Li Na" and "王芳" and to two programs with a record each. "Admin" is already stored, so the expected entries are two users followed by programs 1 and 2. The user details must carry numbers 2 and 3. An import that numbered only the users it added would give 1 and 2, and one that repeated the same number would fail on the second entry.

The last gap is a repeated synchronisation, which is the everyday case: the meter sends the same setup again. A new test takes "Li Na", "Admin" and one program with "Drain, east!" twice. I choose texts that change on the way in deliberately, because matching the raw "Li Na" against the stored "LiNa" would miss it and try to add the user again. The first call reports two users and one program added.

The second call must report none added, three already here, no renames and nothing left out. The tables must hold the same rows as after one call, and the audit trail must still have exactly three added entries. Comparing the rows and the entries as well as the counters matters, because counters alone could be right while a duplicate entry was written. The second call should still be `written`, since finding everything in place is not a failure.

Every new expectation rests on the header's description or on a rule the tests already use, so all of them should pass against the import as it stands. I considered forcing a failure halfway through to check that everything is one transaction, but that needs a trigger or a broken table, and the tests can also run against a server where such SQL differs. The opening comment of the file gains a sentence, because it otherwise describes only `take` and `describe`.

@@ -1,6 +1,7 @@
 /*
  * Checks how MeterSetupImport::take writes a meter's user names and program texts into the userid
  * and program tables, what its outcome reports, and how describe words that outcome for the user.
+ * The rules matchedName and matchedPlace are also checked on their own.
  * Each test gets a fresh TestDataDir, whose default database init opens and cleanup closes. Rows
  * already on the PC are inserted with exec, and measurement records that supply program limits are
  * added with addRecord. The tables are then read back through column as "|"-joined rows and
@@ -74,6 +75,33 @@
     {
         TestDataDir::closeDefaultDatabase();
         data.reset();
+    }
+
+    // The two character rules on their own: a name loses its spaces and commas, while a place
+    // keeps its spaces and loses the signs the program editor drops.
+    void textsAreReducedByTheirRule_data()
+    {
+        QTest::addColumn<bool>("isName");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("plain name") << true << "Admin" << "Admin";
+        QTest::newRow("Chinese name") << true << "王芳" << "王芳";
+        QTest::newRow("space in a name") << true << "Zhang Wei" << "ZhangWei";
+        QTest::newRow("comma in a name") << true << "Li,Na" << "LiNa";
+        QTest::newRow("nothing left of a name") << true << " , " << QString();
+        QTest::newRow("space in a place") << false << "Cold room" << "Cold room";
+        QTest::newRow("signs in a place") << false << "Drain, east!" << "Drain east";
+    }
+
+    void textsAreReducedByTheirRule()
+    {
+        QFETCH(bool, isName);
+        QFETCH(QString, meter);
+        QFETCH(QString, matched);
+        const auto rule = isName ? &MeterSetupImport::matchedName : &MeterSetupImport::matchedPlace;
+        QCOMPARE(rule(meter), matched);
+        // A text that has passed the rule stays as it is, so a stored one matches itself.
+        QCOMPARE(rule(matched), matched);
     }
 
     // The meter's names pass the rule a typed name passes: what the user page would drop is
@@ -133,10 +161,17 @@
         QCOMPARE(outcome.leftOut.size(), leftOut);
         // The user is told each change, old beside new.
         const QString text = MeterSetupImport::describe(outcome);
-        // Each rename must appear in the text as the quoted meter name, an arrow, and the quoted
-        // stored name.
-        for (const auto &r : outcome.renamed)
+        for (const auto &r : outcome.renamed) {
+            // The pair is a name the meter sent and the different form it was added under; a name
+            // that only matched a row already on the PC is no rename.
+            QVERIFY2(meter.contains(r.meter), qPrintable(r.meter));
+            QCOMPARE(r.stored, MeterSetupImport::matchedName(r.meter));
+            QVERIFY2(r.stored != r.meter, qPrintable(r.meter));
+            QVERIFY2(!onPc.contains(r.stored), qPrintable(r.stored));
+            // Each rename must appear in the text as the quoted meter name, an arrow, and the
+            // quoted stored name.
             QVERIFY2(text.contains(QStringLiteral("\"%1\" → \"%2\"").arg(r.meter, r.stored)), qPrintable(text));
+        }
     }
 
     // Each added row has the entry the user page's own add writes, numbered by its position.
@@ -147,20 +182,26 @@
         // and writes its own entry.
         addRecord(1, 1, QStringLiteral("Slicer"), QStringLiteral("Blade"), 100, 200, QStringLiteral("2026-01-02"),
                   QStringLiteral("08:00:00"));
-        // "Admin" is already stored, so only "Li Na" is added, as LiNa.
-        const auto outcome = MeterSetupImport::take(QSqlDatabase::database(), {"Admin", "Li Na"}, {"Slicer", "Blade"});
+        // And this one does the same for program 2.
+        addRecord(2, 2, QStringLiteral("Drain, east!"), QStringLiteral("Grate"), 10, 90, QStringLiteral("2026-01-02"),
+                  QStringLiteral("08:00:00"));
+        // "Admin" is already stored, so only "Li Na", as LiNa, and "王芳" are added.
+        const auto outcome = MeterSetupImport::take(QSqlDatabase::database(), {"Admin", "Li Na", "王芳"},
+                                                    {"Slicer", "Blade", "Drain, east!", "Grate"});
         QVERIFY(outcome.written);
-        // Ordered by id, the entries come in the order take wrote them: the user before the
-        // program.
+        // Ordered by id, the entries come in the order take wrote them: the users before the
+        // programs.
         const QStringList entries = column(QStringLiteral("select Event, Subject from audit where Event in "
                                                           "('user added', 'program added') order by id"));
-        QCOMPARE(entries, (QStringList{"user added|user LiNa", "program added|program 1"}));
+        QCOMPARE(entries, (QStringList{"user added|user LiNa", "user added|user 王芳", "program added|program 1",
+                                       "program added|program 2"}));
         const QStringList details =
             column(QStringLiteral("select Details from audit where Event = 'user added' order by id"));
-        QCOMPARE(details.size(), 1);
-        // "Li Na" is the second name in the meter list, so its entry carries number 2 even though
-        // it is the only user added.
-        QVERIFY2(details.first().contains(QStringLiteral("\"number\":2")), qPrintable(details.first()));
+        QCOMPARE(details.size(), 2);
+        // The added names are the second and third of the meter list, so their entries carry the
+        // numbers 2 and 3 even though only two users are added.
+        for (int i = 0; i < details.size(); ++i)
+            QVERIFY2(details.at(i).contains(QStringLiteral("\"number\":%1").arg(i + 2)), qPrintable(details.at(i)));
     }
 
     // The upload has no limits: a program takes those of its newest record of the same number,
@@ -199,6 +240,14 @@
         QTest::newRow("older limits on the PC are another program")
             << QStringList{"Slicer|Blade|100|200"} << QStringList{"Slicer", "Blade"}
             << QStringList{"Slicer|Blade|100|200|", "Slicer|Blade|120|260|"} << 0 << 0;
+        // Records 5 and 6 of program 3 are of one day, so the time decides: record 5 is the later,
+        // although record 6 has the higher vindex and was inserted after it.
+        QTest::newRow("later time on the same day")
+            << QStringList{} << QStringList{"Slicer", "Blade", "Drain, east!", "Grate", "Table", "Edge"}
+            << QStringList{"Slicer|Blade|120|260|", "Drain east|Grate|10|90|", "Table|Edge|30|70|"} << 0 << 0;
+        // "Slicer" with "Blade" is program 2 here, and its records are of program 1.
+        QTest::newRow("record under another program's number")
+            << QStringList{} << QStringList{"Cold room", "Door handle", "Slicer", "Blade"} << QStringList{} << 0 << 2;
     }
 
     void programLimitsComeFromTheNewestRecord()
@@ -223,9 +272,15 @@
                   QStringLiteral("18:00:00"));
         addRecord(4, 2, QStringLiteral("Drain, east!"), QStringLiteral("Grate"), 10, 90, QStringLiteral("2026-01-02"),
                   QStringLiteral("08:00:00"));
+        addRecord(5, 3, QStringLiteral("Table"), QStringLiteral("Edge"), 30, 70, QStringLiteral("2026-01-02"),
+                  QStringLiteral("18:00:00"));
+        addRecord(6, 3, QStringLiteral("Table"), QStringLiteral("Edge"), 40, 80, QStringLiteral("2026-01-02"),
+                  QStringLiteral("09:00:00"));
 
         const auto outcome = MeterSetupImport::take(QSqlDatabase::database(), {}, programs);
         QVERIFY(outcome.written);
+        QCOMPARE(outcome.programsAdded, int(stored.size() - onPc.size()));
+        QCOMPARE(outcome.usersAdded, 0);
         // Notes is expected empty, which is why each expected row ends in "|".
         QCOMPARE(column(QStringLiteral("select Location, Surface, Lower_ID, Upper_ID, Notes from program")), stored);
         QCOMPARE(outcome.alreadyHere, alreadyHere);
@@ -234,6 +289,36 @@
         if (leftOut > 0)
             QVERIFY(MeterSetupImport::describe(outcome).contains(QStringLiteral("no stored record shows its limits")));
     }
+
+    // The same setup sent again adds nothing: its rows are found in the form the first take stored
+    // them in, and neither a row nor an audit entry comes twice.
+    void aSecondTakeAddsNothing()
+    {
+        addRecord(1, 1, QStringLiteral("Drain, east!"), QStringLiteral("Grate"), 10, 90, QStringLiteral("2026-01-02"),
+                  QStringLiteral("08:00:00"));
+        const QStringList users{"Li Na", "Admin"};
+        const QStringList programs{"Drain, east!", "Grate"};
+
+        const auto first = MeterSetupImport::take(QSqlDatabase::database(), users, programs);
+        QVERIFY(first.written);
+        QCOMPARE(first.usersAdded, 2);
+        QCOMPARE(first.programsAdded, 1);
+
+        const auto second = MeterSetupImport::take(QSqlDatabase::database(), users, programs);
+        QVERIFY(second.written);
+        QCOMPARE(second.usersAdded, 0);
+        QCOMPARE(second.programsAdded, 0);
+        // Two users and one program.
+        QCOMPARE(second.alreadyHere, 3);
+        QVERIFY(second.renamed.isEmpty());
+        QVERIFY(second.leftOut.isEmpty());
+        QCOMPARE(column(QStringLiteral("select Name from userid")), (QStringList{"LiNa", "Admin"}));
+        QCOMPARE(column(QStringLiteral("select Location, Surface, Lower_ID, Upper_ID from program")),
+                 (QStringList{"Drain east|Grate|10|90"}));
+        QCOMPARE(column(QStringLiteral("select Event, Subject from audit where Event in "
+                                       "('user added', 'program added') order by id")),
+                 (QStringList{"user added|user LiNa", "user added|user Admin", "program added|program 1"}));
+    }
 };
 
 QTEST_MAIN(TestEditorsMeterSetupImport)
